In OpenAndEraseRefuseAsBothSystemsDo, each refused open is checked in two steps, first the handle and then a shared error variable that is not reset between calls. The read-only check can therefore pass on the EACCES left by the directory check. Please remove the repetition and make each refused open prove its own errno, without losing any present check.

The test makes three opens that must be refused: a directory opened for reading, a file whose entry is marked read-only opened with O_RDWR, and a second open with denyWrites while held is still open. Each one is written as the same pair of expectations, one that openEmulatedFile gives -1 and one on the value of error. All three share a single int error, which is set to 0 once, before the first of them.

The sharing is more than untidy. After the directory case, error holds EACCES, and the read-only case expects EACCES again. If openEmulatedFile returned -1 for the read-only entry but forgot to store an errno, error would still be EACCES from the previous call and both expectations would pass. The third case does not have this weakness, because it expects EBUSY and a stale EACCES would fail there. The header promises -1 with *error set, so the second half of that promise deserves a real check in every case.

I could reset error to 0 before each call, but that adds a line to each pair and relies on the next author remembering it. A small function, openRefusal, suits the three cases better. It starts with its own error at 0, makes the open, and returns the errno when the handle is exactly -1. For any other handle it closes the descriptor and returns 0. A single EXPECT_EQ against EACCES or EBUSY then covers both old expectations, since neither constant is 0. The cost is a slightly less detailed failure message: a result of 0 means either that the open went through or that no errno was stored. I accept that, because both are failures of the same promise and the comment on the function says so.

For the directory, the present lines see -1 and then EACCES, and openRefusal returns EACCES, so the outcome is the same. Now suppose the read-only open returned -1 without touching error. The present lines compare the leftover EACCES with EACCES and pass, whereas openRefusal returns 0 and the expectation fails. If that open wrongly returned a descriptor such as 5, the present lines fail but leave it open, while openRefusal closes it and returns 0, which fails as well.

The successful opens stay as direct calls, because held has to remain open across the later checks and reader is checked to be above 2. They still need somewhere to store an error, so the variable moves down to just before held, where it is first used. The order of the calls must not change: the EBUSY case only means something after held has been opened, and the read-only erase still comes before it. The comment on the directory case also has to change, since it speaks of the errno being left in error, which the test body no longer reads.

@@ -68,6 +68,20 @@
   }
 }
 
+// The errno with which openEmulatedFile refuses the open. 0 when it gives a handle, which is closed
+// again, or when it gives -1 without setting an errno. Each call starts from an error of 0, so an
+// earlier refusal cannot stand in for this one.
+int openRefusal(const std::string& hostPath, const HostEntry& entry, int accessFlags,
+                bool denyWrites) {
+  int error = 0;
+  int handle = openEmulatedFile(hostPath, entry, accessFlags, denyWrites, &error);
+  if (handle != -1) {
+    close(handle);
+    return 0;
+  }
+  return error;
+}
+
 TEST(EmulatedFilesTest, OpenAndEraseRefuseAsBothSystemsDo) {
   ScratchDir scratch;
   scratch.write("A.DAT", "a");
@@ -77,24 +91,21 @@
   ASSERT_TRUE(statHostEntry(file, &entry));
   HostEntry directory;
   ASSERT_TRUE(statHostEntry(scratch.hostPath("D"), &directory));
-  int error = 0;
-  // A directory is refused even for reading, with -1 as the handle and the errno left in error.
-  EXPECT_EQ(openEmulatedFile(scratch.hostPath("D"), directory, O_RDONLY, false, &error), -1);
-  EXPECT_EQ(error, EACCES);
+  // A directory is refused even for reading.
+  EXPECT_EQ(openRefusal(scratch.hostPath("D"), directory, O_RDONLY, false), EACCES);
   // Only this copy is marked read-only; the file on disk stays writable, so the refusals come from
   // the entry passed in and not from the host's permissions.
   HostEntry readOnly = entry;
   readOnly.readOnly = true;
-  EXPECT_EQ(openEmulatedFile(file, readOnly, O_RDWR, false, &error), -1);
-  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(openRefusal(file, readOnly, O_RDWR, false), EACCES);
   EXPECT_EQ(eraseEmulatedFile(file, readOnly), EACCES);
 
   // The true asks for the hold that keeps a second such open out with EBUSY; the reading open
   // passes false and gets through.
+  int error = 0;
   int held = openEmulatedFile(file, entry, O_RDWR, true, &error);
   ASSERT_GT(held, 2);
-  EXPECT_EQ(openEmulatedFile(file, entry, O_RDWR, true, &error), -1);
-  EXPECT_EQ(error, EBUSY);
+  EXPECT_EQ(openRefusal(file, entry, O_RDWR, true), EBUSY);
   int reader = openEmulatedFile(file, entry, O_RDONLY, false, &error);
   EXPECT_GT(reader, 2);
   close(reader);
